The tests for the import progress dialog and the account mismatch dialog show that Escape leaves them open, but they do not try a click on the backdrop beside the card, which dismisses an ordinary overlay dialog. Cover that click too, so that a regression cannot let a stray click hide a running import or the mismatch message.

Both tests claim that the dialog closes in one way only, yet they exercise only part of that claim. The progress test calls reject() and sends an Escape key press while the import runs. The mismatch test sends Escape and then clicks gotItButton(). Neither sends a mouse event. This matters because OverlayDialog dismisses on a click on its backdrop as well as on Escape, and both dialogs override mousePressEvent separately from keyPressEvent. If one of those mouse overrides were lost, the present checks would probably still pass.

I send a left-button QMouseEvent straight to the dialog, in the same way as the tests already send their QKeyEvent, and then expect the dialog to be visible. In the progress test the press goes between reject() and Escape, while the import is still unfinished, so the comment there has to mention the click. In the mismatch test it goes just before the button click, so the final check still shows that the button is what closes the dialog. Two short inline presses match how the Escape event is already written out in each test, so I do not introduce a helper for them.

The position needs care. These dialogs have no parent and open as windows of their own, so a fixed point such as (1, 1) could fall inside the card if the margin is small, and the check would then prove nothing. I take the card's top-left corner and step back one pixel both ways: a card at (40, 30) gives a press at (39, 29), and a card at (0, 0) gives (-1, -1). Both points are outside the card's rectangle whatever its size. The position is computed after show(), when the layout should have placed the card.

If a backdrop press closed the mismatch dialog, the present lines would send no press and so would not notice. With the press in place, isVisible() is false right after it and the test fails there. QMouseEvent also gets its own include, next to the other event headers.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -121,9 +122,14 @@
     EXPECT_GE(shimmer, -1.0);
     EXPECT_LE(shimmer, 2.0);
 
-    // The user's back action and Escape leave it open while the import runs.
+    // The user's back action, a click beside the card and Escape leave it open while the import runs.
     dialog.show();
     dialog.reject();
+    EXPECT_TRUE(dialog.isVisible());
+    const QPoint beside = dialog.card()->geometry().topLeft() - QPoint(1, 1);
+    QMouseEvent press(QEvent::MouseButtonPress, beside, dialog.mapToGlobal(beside), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
     EXPECT_TRUE(dialog.isVisible());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &escape);
@@ -240,6 +246,12 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &escape);
     EXPECT_TRUE(dialog.isVisible());
+    // Nor does a click on the backdrop, just outside the card, close it.
+    const QPoint beside = dialog.card()->geometry().topLeft() - QPoint(1, 1);
+    QMouseEvent press(QEvent::MouseButtonPress, beside, dialog.mapToGlobal(beside), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+    EXPECT_TRUE(dialog.isVisible());
     dialog.gotItButton()->click();
     EXPECT_FALSE(dialog.isVisible());
 }
